The tests for going to the background and coming back only look at which scene is active afterwards. They don't show that a long absence runs the restart steps in order, that several short absences don't add up to a long one, or that a pause stores the comrades before any quit. The running-time cases also jump from 5 s to 11 s, so a ten-second limit that had drifted would still pass. Please cover these behaviours and tighten the running-time cases around ten seconds, keeping the existing checks, because players on phones leave and return constantly.

The switcher has two reactions to an application pause. When the app goes away it stores the current second under `TimeOfPause`, and when the app returns it may restart the game. The table test checks the stored second directly, then compares the active scene with `FirstLoadingMain`. The second resume test removes the key and expects `Menu` to stay. Both judge the outcome of a resume by the active scene alone, and that leaves several failures unnoticed.

The first gap is the running-time limit. The table has one case at 5.0 s that must not restart and two at 11.0 s, of which one must. The rule is more than 10 s of running, but a limit of 6 s or of 10.9 s would satisfy the same three cases. The absence side is pinned much better, because 600 s and 601 s sit on either side of its limit.

I add a case at 9.5 s with 5000 s away, which must not restart, and one at 10.5 s with 601 s away, which must. A limit of 6 s then fails the 9.5 s case, and a limit of 10.9 s fails the 10.5 s case. I don't test exactly 10 s. The running time is built from frames of 1/60 s, so a run can end slightly off the requested time, and an exact comparison would test rounding instead of the rule. Half a second on either side leaves room for dozens of frames.

The order of the cases matters because they share one runtime and the running time only grows. The new cases therefore go between 5.0 and 11.0. The present comment speaks of the second case running up to 11 s and the third finding nothing left, which would be false with five cases. I reword it so that each case runs what is missing up to its own time and the last one finds nothing left to run. The restart at 10.5 s doesn't disturb the later cases, since each one starts by loading `Menu` again.

The second gap is what a long absence actually does. `RestartTest` already fills every replaceable step with a recorder, but only a direct call to `RestartGame` is compared with the full order. A resume that merely loaded `FirstLoadingMain` and skipped the steps would pass the table test, yet leave the subsystems with their old state. The header describes the reaction to a long absence as a restart of the game, so the same nine steps should be recorded.

The new test in that fixture runs 11 s and then makes two absences. After 600 s away, `ran` must still be empty. After 601 s away, `ran` must equal the full order and the active scene must be `FirstLoadingMain`. Having both absences in one test shows that the steps come from the long absence, because everything else about the two resumes is alike. It also catches a resume that runs some steps before it decides whether to restart.

That comparison needs the expected order, which today is a local vector in the test of the direct restart. Copying nine enumerators into a second test would let the two lists drift apart when a step is added. I move the list into `RestartTest` as a const member next to `ran`, and both tests compare against it. The direct restart test loses nothing, because its comparison has the same contents as before. The list stays written out by hand. Deriving it from the enum values would make the check follow any accidental reordering of the enum.

The third gap concerns repeated absences. The table checks that each pause stores the current second, but no test states the consequence, namely that absences are counted separately. I add a case with three absences of 400 s after 12 s of running, and `Menu` must remain active after each one. If the switcher counted from the first pause, the second resume would see about 800 s and restart. With the rule as it is, each resume sees 400 s, which is below the limit of 600 s.

A test that only expects nothing to happen can pass for the wrong reason, for example if resumes stopped working altogether. So the same test ends with one absence of 601 s and expects `FirstLoadingMain`. That shows the running time was sufficient all along and that only the length of each absence held the restart back.

The fourth gap is the comrades hook. The header says that `storeComrades` is called at pause and at quit, while the neighbouring test covers the quit only. The pause matters at least as much on a phone, because the system can end a background app without any quit notice. The new test pauses once and expects a count of 1, then quits and expects 2. The count of 1 before the quit is the important value, since it proves the pause doesn't leave the work to the quit.

Quitting inside that test has a second use. The hook captures the counter by reference, and the counter is a local of the test body. Whether tearing down the runtime raises a quit notice of its own still has to be checked, but the runtime declares that it raises the notice once, so an explicit quit in the body probably settles it while the counter is alive. I leave out any expectation about the count after a resume, because the header speaks only of pause and quit.

All of the resume tests need the same sequence: move the UTC clock, deliver the resume and run a frame. Today that sequence stands in both existing tests, and six more absences in the new tests would repeat it. I put it into a small helper in the base fixture, so that `RestartTest` can use it as well. It takes the seconds away as `int64_t`, like the table. Its comments carry over the two facts that are easy to forget: only the UTC clock moves, and one frame is needed before the active scene shows a restart.

I deliberately leave the pause itself out of the helper. The table test reads `TimeOfPause` between the pause and the resume, and the other existing test deletes the key at the same point. A helper that did both halves would either take a callback for the middle or push that check somewhere less obvious. With only the return shared, each test still shows its pause, and both existing tests keep their checks and the order of their actions.

Nothing outside the tests needs to change, since the calls used are already declared by the runtime, the clock and the switcher. The expectations rest on the documented rules and on outcomes the existing tests already establish, such as a long absence ending in `FirstLoadingMain`. If one of the new checks fails later, it should point to the part that broke: the ten-second limit, the start of an absence, the restart steps or the store at pause.

@@ -59,6 +59,16 @@
         runtime.Step();
     }
 
+    // Brings a paused app back `awaySeconds` later. Only the UTC clock is moved and no frames run
+    // meanwhile, so the absence does not count as running time.
+    void ResumeAfter(int64_t awaySeconds) {
+        clock.SetUtcTicks(clock.UtcTicks() + awaySeconds * engine::kTicksPerSecond);
+        runtime.Pause(false);
+        // A restart only requests its scene, so one frame is needed before the active scene shows
+        // the outcome.
+        runtime.Step();
+    }
+
     // Borrowed, not owned: destroying the switcher's game object ends its life.
     CustomSceneManager* scenes = nullptr;
 };
@@ -131,14 +141,16 @@
     };
     const Case cases[] = {
         {5.0, 5000, false},  // within the first 10 s of running
+        {9.5, 5000, false},  // still within them, but only just
+        {10.5, 601, true},   // just past them
         {11.0, 600, false},
         {11.0, 601, true},
     };
     for (const Case& c : cases) {
         LoadDirectly("Menu");
-        // The cases share one runtime, so running time adds up. The second case runs only what is
-        // missing up to 11 s, and the third finds nothing left to run, hence the check for a
-        // positive remainder.
+        // The cases share one runtime, so running time adds up and the cases are listed by it.
+        // Each one runs only what is missing up to its own time, and the last finds nothing left
+        // to run, hence the check for a positive remainder.
         const double left = c.runningSeconds - engine::Time::realtimeSinceStartup();
         if (left > 0)
             runtime.RunFor(left);
@@ -146,13 +158,9 @@
         // The manual clock does not move between the pause and this check, so the stored second
         // can be compared exactly.
         EXPECT_EQ(engine::Settings::GetInt("TimeOfPause", -1), TimeUtils::CurrentDateInSeconds());
-        // Only the UTC clock is moved and no frames run, so the absence does not count as running
-        // time: 5000 s away still leaves the first case inside its first 10 s.
-        clock.SetUtcTicks(clock.UtcTicks() + c.awaySeconds * engine::kTicksPerSecond);
-        runtime.Pause(false);
-        // A restart only requests its scene, so one frame is needed before the active scene shows
-        // the outcome.
-        runtime.Step();
+        // The absence is not running time: 5000 s away still leaves the first two cases inside
+        // their first 10 s.
+        ResumeAfter(c.awaySeconds);
         EXPECT_EQ(engine::Scenes::ActiveSceneName() == "FirstLoadingMain", c.restarts)
             << c.runningSeconds << " s running, " << c.awaySeconds << " s away";
     }
@@ -165,10 +173,25 @@
     // With 12 s of running and 100000 s away both restart conditions hold, so the missing key
     // alone must prevent the restart.
     engine::Settings::DeleteKey("TimeOfPause");
-    clock.SetUtcTicks(clock.UtcTicks() + 100000 * engine::kTicksPerSecond);
-    runtime.Pause(false);
-    runtime.Step();
+    ResumeAfter(100000);
     EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Menu");
+}
+
+// Every pause stores its own second, so an absence is counted from the latest pause. Three of
+// 400 s make 1200 s in all, yet none of them is longer than 600 s.
+TEST_F(ResumeTest, ShortAbsencesDoNotAddUpToALongOne) {
+    LoadDirectly("Menu");
+    // The app has run long enough, so only the length of an absence can prevent the restart.
+    runtime.RunFor(12);
+    for (int absence = 1; absence <= 3; ++absence) {
+        runtime.Pause(true);
+        ResumeAfter(400);
+        EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Menu") << "absence " << absence;
+    }
+    // One absence that is long enough by itself still restarts the same app.
+    runtime.Pause(true);
+    ResumeAfter(601);
+    EXPECT_EQ(engine::Scenes::ActiveSceneName(), "FirstLoadingMain");
 }
 
 // Fills the replaceable steps with recorders, so a restart leaves its order in `ran`. The
@@ -185,6 +208,13 @@
         }
     }
     std::vector<RestartStep> ran;
+    // What `ran` holds after one restart: the replaceable steps in their order. The switcher's own
+    // steps take no recorder and are missing here.
+    const std::vector<RestartStep> stepOrder = {
+        RestartStep::Durations,       RestartStep::Leagues,    RestartStep::NewItemMarkers,
+        RestartStep::ConnectionHub,   RestartStep::Battle,     RestartStep::BankCatalogue,
+        RestartStep::HubConnectAgain, RestartStep::GameEvents, RestartStep::Profile,
+    };
 };
 
 TEST_F(RestartTest, StepsRunInTheirOrderWhateverOrderTheyWereFilledIn) {
@@ -196,12 +226,23 @@
         << "the scene load is the switcher's own";
     // The steps run inside this call, so no frame is needed before `ran` is compared.
     scenes->RestartGame(false);
-    const std::vector<RestartStep> expected = {
-        RestartStep::Durations,       RestartStep::Leagues,    RestartStep::NewItemMarkers,
-        RestartStep::ConnectionHub,   RestartStep::Battle,     RestartStep::BankCatalogue,
-        RestartStep::HubConnectAgain, RestartStep::GameEvents, RestartStep::Profile,
-    };
-    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(ran, stepOrder);
+}
+
+// The active scene alone would not tell a restart from a plain load of the main loading scene, so
+// the recorded steps are compared as well.
+TEST_F(RestartTest, ALongAbsenceRunsEveryStepInOrderAndAShortOneRunsNone) {
+    LoadDirectly("Menu");
+    runtime.RunFor(11);
+    runtime.Pause(true);
+    ResumeAfter(600);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Menu");
+
+    runtime.Pause(true);
+    ResumeAfter(601);
+    EXPECT_EQ(ran, stepOrder);
+    EXPECT_EQ(engine::Scenes::ActiveSceneName(), "FirstLoadingMain");
 }
 
 TEST_F(RestartTest, NotFullRestartEndsInTheMainLoadingSceneWithMarkedObjectsGone) {
@@ -309,6 +350,18 @@
     EXPECT_EQ(engine::Settings::GetInt("uautosh", -1), 0);
 }
 
+// A phone may end an app in the background without a quit notice, so the pause has to store the
+// comrades itself.
+TEST_F(CustomSceneManagerTest, APauseStoresTheComradesWithoutWaitingForTheQuit) {
+    int stored = 0;
+    CustomSceneManager::storeComrades = [&] { ++stored; };
+    runtime.Pause(true);
+    EXPECT_EQ(stored, 1);
+    // A quit that does follow stores them once more.
+    runtime.Quit();
+    EXPECT_EQ(stored, 2);
+}
+
 TEST_F(CustomSceneManagerTest, TheSwitcherIsGoneOnceDestroyed) {
     EXPECT_EQ(CustomSceneManager::Instance(), scenes);
     engine::DestroyImmediate(scenes->gameObject());
